The tests run the table code mostly through whole calibrations and exports. What that code promises on its own is barely held down: the pieces of a long export, formatted on several threads, must arrive whole and in order, and an earlier table must stay intact until its replacement is complete. A regression there would damage data files without any error. I want direct cases for pieces that finish out of order, for a table given up before it is closed, for a normal replacement, and for a disk that fills between two writes. The existing checks must stay as strict as they are.

The opening comment of this test file describes it as calibration files, the data export and their number formatter, driven on an idle worker with known frames. That is a good way to check final bytes, but it is a poor way to check the two helpers that sit between the formatter and the disk. Those are `csv::formatInOrder`, which formats pieces on several threads and hands them over in order, and `csv::CsvFile`, which writes into a temporary file that takes the final name at the end.

Both helpers carry promises in `CsvTable.h` that matter to whoever owns the data. `formatInOrder` says it calls `write` in order, on the calling thread, and returns when every piece has been written. `CsvFile` says that a table cut short never replaces an earlier one. If either promise broke, the result would be a table with frames swapped or missing, or an old file lost, and the program might still report success.

The direct case that exists for the file class is `tableCommitFails`. Its end checks that `close()` returns false, that `failed()` is true, and that `save` holds just the folder `table.csv` while that folder holds just `kept`. That covers a failing rename. It says nothing about the ordinary replacement, about a table dropped without `close()`, or about a write that fails between two others.

For the ordered formatting I call `formatInOrder` directly instead of exporting many frames. An export of 200 frames would need 200 raw frames of 262,144 bytes each and a streamed reference for every value, which is slow, above all under a sanitizer. Small text pieces exercise the same hand-over at almost no cost, and a failure then points at the ordering rather than at a number.

Each piece is its own index padded with dots, so no two pieces have the same text. With a capacity of 1000, piece 2 becomes `2` padded to 74 characters, because 2 times 37 is 74, and piece 5 is padded to 185. Every third piece, starting with piece 0, fills the whole 1000 bytes. The mix matters: a short piece that follows a full one in a reused buffer exposes a wrong size, and a full piece exercises the capacity limit itself.

Order is only a real question if pieces finish out of order, so every fourth piece sleeps for two milliseconds before it formats. With two pieces, piece 0 sleeps and piece 1 most likely finishes first. A hand-over by completion would then record the order 1, 0, while the test expects 0, 1. At present no direct case would show that swap. The sleep does not decide whether correct code passes; it only makes a wrong order likely to appear, so the case cannot become flaky on a slow or single-core machine.

Alongside the order I record three more things. An atomic counter shows that the number of formatting calls equals the number of pieces, the collected texts show that each piece arrives whole, and a thread id comparison shows that `write` runs on the caller. The lambdas only record, and the checks run after the call returns. That is necessary because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which makes no sense inside a callback on a worker thread.

I leave one documented property without a check. The header says that at most a few pieces are held at a time, but it gives no number, and the real figure probably depends on the processor. Any bound I picked would be my invention and could fail on a machine with many cores. For a similar reason I do not include an export of zero pieces, since the header does not discuss that case.

For the file class, the first case writes `earlier` under `save/table.csv` and opens a `CsvFile` with that name. It writes four bytes and lets the object go out of scope without `close()`. The earlier bytes must still be there, and `save` must hold that one name. The class keeps its output in a `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so this follows from the design, but nothing states it as a requirement yet.

The same case then makes a complete replacement. It writes a piece of 1,048,576 bytes, reads the final name, and still expects `earlier`. After another four bytes and a successful `close()`, the final name must hold both parts joined, 1,048,580 bytes in all. The large piece is deliberate: a few bytes could sit in a write buffer, so an implementation that wrote straight into the final file might look innocent until it closed.

The second case fills the disk between two writes. `FileSizeLimit` allows 1,000 bytes more than one piece, which is 1,049,576 bytes. The first piece fits, so `failed()` must be false after it. The second piece would bring the file to 2,097,152 bytes, so `failed()` must be true straight after that write, not only at `close()`. The immediate answer matters because the header allows other threads to ask `failed()` while one thread writes.

The limit then ends and a small write follows. This is the most interesting moment, because that write would succeed on its own. A class that remembered just its latest result would call the table sound and put a file with a hole in its place. The case expects `failed()` to stay true, `close()` to return false, and the earlier table to be intact with no temporary file beside it. I cannot observe directly that the late write is skipped, but what the user would notice is covered.

These cases need the same directory listing that two places already spell out: everything, hidden and system entries included, without the dot entries. `tableCommitFails` builds it in a local named `all`, and the check after an export repeats the whole filter. A third and fourth copy would invite one of them to lose `QDir::Hidden` and stop seeing temporary files. One helper, `everythingIn`, takes the folder and applies the same filter, and both present checks use it with the same expected names, so they stay as strict as before.

What remains is small. The cases need the standard headers for atomics, durations and threads. The opening comment has to say that the ordered formatting and the table file are also driven on their own, because otherwise it describes just the worker. I expect every new case to pass with the program as it stands, since each expectation comes from what `CsvTable.h` promises. If one fails, I would treat it as a defect in the table code and not loosen the case.

@@ -1,6 +1,8 @@
 // Calibration files, the data export and their number formatter, driven
 // directly on an idle worker with known frames. Files are compared byte for
-// byte with what a plain QTextStream writes.
+// byte with what a plain QTextStream writes. The ordered formatting on
+// several threads and the table file are also driven on their own, without a
+// worker.
 #include "CsvTable.h"
 #include "RunningDataManager.h"
 #include "Scene.h"
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
 
 // A number costs tens of times more under a sanitizer: there the formatter
 // checks a sample of each kind of number, elsewhere every one.
@@ -116,6 +121,14 @@
     if (it == made.end())
         it = made.insert(key, streamed(frames, trailingComma, value));
     return *it;
+}
+
+// The names of everything in a folder, hidden files too, so that a temporary
+// file left behind shows.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -201,6 +214,55 @@
         QCOMPARE(ours, theirs);
     }
 
+    void piecesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("two pieces") << 2;
+        QTest::newRow("many pieces") << 200;
+    }
+
+    // Whatever order the threads finish in, each piece is formatted once and
+    // handed over whole, in turn and on the calling thread.
+    void piecesInOrder()
+    {
+        QFETCH(int, count);
+        static constexpr int kCapacity = 1000;
+        // A piece's number, padded with dots to a length of its own; every
+        // third piece fills its buffer.
+        auto text = [](int piece) {
+            const int length = piece % 3 ? piece * 37 % kCapacity : kCapacity;
+            return QByteArray::number(piece).leftJustified(length, '.');
+        };
+        QList<int> order, expectedOrder;
+        QList<QByteArray> texts, expectedTexts;
+        for (int p = 0; p < count; ++p) {
+            expectedOrder << p;
+            expectedTexts << text(p);
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        std::atomic<int> formatted{0};
+        csv::formatInOrder(
+            count, kCapacity,
+            [&](int piece, char* buffer) {
+                if (piece % 4 == 0) // lets the pieces after it finish first
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++formatted;
+                const QByteArray t = text(piece);
+                return std::copy(t.begin(), t.end(), buffer);
+            },
+            [&](int piece, const char* data, std::size_t size) {
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                order << piece;
+                texts << QByteArray(data, int(size));
+            });
+        QCOMPARE(formatted.load(), count);
+        QCOMPARE(order, expectedOrder);
+        QCOMPARE(texts, expectedTexts);
+        QVERIFY(onCaller);
+    }
+
     void calibration_data()
     {
         QTest::addColumn<bool>("bright");
@@ -405,9 +467,7 @@
 
         // No temporary file is left.
         const QString name = QFileInfo(stem).fileName();
-        QCOMPARE(QDir("save").entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot),
-                 (QStringList{name + ".csv", name + "_Grayscale.csv"}));
+        QCOMPARE(everythingIn("save"), (QStringList{name + ".csv", name + "_Grayscale.csv"}));
         const QByteArray currents = fileBytes(stem + ".csv");
         QVERIFY(!failed.contains(".csv") || currents == earlierCurrents);
         if (!failed.contains(".csv")) {
@@ -437,9 +497,53 @@
         QVERIFY(!table.failed() && QDir().mkpath("save/table.csv/kept"));
         QVERIFY(!table.close());
         QVERIFY(table.failed());
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir("save").entryList(all), QStringList{"table.csv"});
-        QCOMPARE(QDir("save/table.csv").entryList(all), QStringList{"kept"});
+        QCOMPARE(everythingIn("save"), QStringList{"table.csv"});
+        QCOMPARE(everythingIn("save/table.csv"), QStringList{"kept"});
+    }
+
+    // A table takes the place of an earlier one only when it is closed;
+    // given up before that, it leaves no trace.
+    void tableReplacedWhenClosed()
+    {
+        const QByteArray earlier = "earlier", piece(1 << 20, 'x');
+        QVERIFY(QDir().mkdir("save") && writeFile("save/table.csv", earlier));
+        {
+            csv::CsvFile abandoned("save/table.csv", false);
+            QVERIFY(abandoned.isOpen());
+            abandoned.write("1,2\n", 4);
+        }
+        QCOMPARE(everythingIn("save"), QStringList{"table.csv"});
+        QCOMPARE(fileBytes("save/table.csv"), earlier);
+        csv::CsvFile table("save/table.csv", false);
+        QVERIFY(table.isOpen());
+        table.write(piece.constData(), std::size_t(piece.size()));
+        QCOMPARE(fileBytes("save/table.csv"), earlier);
+        table.write("3,4\n", 4);
+        QVERIFY(table.close() && !table.failed());
+        QCOMPARE(fileBytes("save/table.csv"), QByteArray(piece + "3,4\n"));
+        QCOMPARE(everythingIn("save"), QStringList{"table.csv"});
+    }
+
+    // The disk fills between two writes: the table says so at once and stays
+    // failed when there is room again, so one with a gap is never stored.
+    void tableCutShort()
+    {
+        const QByteArray earlier = "earlier", piece(1 << 20, 'x');
+        QVERIFY(QDir().mkdir("save") && writeFile("save/table.csv", earlier));
+        csv::CsvFile table("save/table.csv", false);
+        QVERIFY(table.isOpen());
+        {
+            const FileSizeLimit room(rlim_t(piece.size()) + 1000);
+            table.write(piece.constData(), std::size_t(piece.size()));
+            QVERIFY(!table.failed());
+            table.write(piece.constData(), std::size_t(piece.size()));
+            QVERIFY(table.failed());
+        }
+        table.write("1,2\n", 4);
+        QVERIFY(table.failed());
+        QVERIFY(!table.close());
+        QCOMPARE(everythingIn("save"), QStringList{"table.csv"});
+        QCOMPARE(fileBytes("save/table.csv"), earlier);
     }
 };
 
